When the header of a damaged keyed file cannot say how many records there are, the salvage looks for the key block that follows them, and it seeks and reads the file separately for every possible record count. On a large file, that is tens of thousands of tiny reads. It also overlooks a key block that the file's end cuts inside its stored count, and so reports one lost record when all of them are intact. The search should need few reads, and a key block cut there should count as no lost record.

The search runs only when `claimed` is empty and the layout is keyed. It computes the smallest record count that the size allows, then tries each count up to `whole`. For each one it reads 8 bytes at `p.header_size + i * length` and accepts the place if those bytes are `kKeyMagic` followed by a count equal to `i`. The idea is sound, because the stored count must agree with the position. The weaknesses are how the bytes are fetched and what happens when fewer than 8 of them are left.

The fetching is wasteful because every candidate goes through `read_at`, which seeks, reads and returns a fresh vector for 8 bytes. If the key block is whole, the first candidate is already the right one and the cost does not matter. If the block is cut short, the loop starts too low and has to climb. Cut files are exactly what a salvage deals with, so the slow path is an ordinary one here.

Take 100-byte records, 1,000,000 of them, with the file ending right after the 8 bytes that open the key block. The area after the header is then 100,000,008 bytes. The lower bound is (100,000,008 - 12) / 104, which is 961,538, and `whole` is 1,000,000. The present loop makes 38,463 separate reads before it reaches the match. With a 64 KiB piece held in memory, one read serves 656 candidates, so the same answer takes 59 reads.

The second weakness is the test `b.size() == 8`. Take ten 100-byte records followed by a key block of which only 6 bytes remain: the magic and the first two bytes of the count. The area is 1006 bytes, the lower bound is 9 and `whole` is 10. At `i` = 10 the read returns 6 bytes, the test fails and `key_found` stays false. `take` is still 10, which is right, but 6 bytes remain beyond the records, so `p.lost` becomes 1. The header documents `lost` as records that the file held or claims and that cannot be taken, and no such record exists here.

With the new code the same file gives `records` = 10 and `lost` = 0. The 6 bytes start with `KEY1`, and the two count bytes that survive are 0A and 00, which are the low bytes of 10 in little-endian order. That is enough to recognise the block. If the two bytes were anything else, the tail would still be treated as a record cut short and `lost` would stay 1.

I move the search into a helper, `records_before_key`, and the comparison into another, `opens_key_block`. The first deals with positions and pieces, while the second decides whether a few bytes open a key block for a given count. `plan_salvage` then only needs an optional count, which replaces both the `key_found` flag and the assignment to `take` inside the loop. Naming the size of the area once also simplifies the later test for leftover bytes.

I considered reading the whole search range in one go, but its size grows with the file, and a salvage tool should not need memory in proportion to what it inspects. Scanning the bytes for the magic alone would also be worse. It would find `KEY1` in the middle of text fields, whereas stepping by record length and checking the count rules nearly all of those out. So I keep the candidates, their order and their bounds, and change only where their bytes come from.

Records shorter than 8 bytes need care. With 4-byte records, the last whole record can itself spell `KEY1`, and with only 4 bytes left it would look like a cut key block. Accepting it would silently drop a good record. For that reason a shortened head is considered only at `i` equal to `whole`, where no further whole record fits. At earlier candidates with fewer than 8 bytes left, the helper moves on, which is what the present size test amounts to.

Some ambiguity remains by nature. A real record cut after 4 to 7 bytes could begin with `KEY1` and, by chance, with matching count bytes. It would then no longer be reported as lost. Such a record cannot be taken either way, so the kept records do not change, only the reported loss. A tail of fewer than 4 bytes does not show the whole magic, so I leave it as it is: even `KEY` on its own still counts as a record cut short.

Larger reads bring one risk on a failing disk. A piece may fail because of a bad spot well past the candidate, where a read of 8 bytes would have succeeded. So when a piece comes back too short for the head, the helper reads just the head at that place, and only if that also falls short does it go on to the next candidate. The next candidate then lies beyond what is held, so it triggers a new read. A place that can be read today is therefore still examined.

The piece size is a compromise. When the first candidate matches, up to 64 KiB are read instead of 8 bytes, which is negligible for one read. When records are longer than the piece, each candidate still causes its own read, but the range to search then holds few candidates, since the gap between the two bounds shrinks as the record length grows. The last piece is limited to the bytes left in the area, so the search does not ask for more than `size` promises.

The search still recognises only a block that opens with `KEY1`, as it does now. The format header also describes a version that keeps the key in pages, and whether a file of that version with a ruined header needs its own treatment still has to be checked separately. Files whose header gives a usable count do not enter this branch, so `take` and `lost` come from `claimed` for them as before.

Tests should ruin the fixed header of a keyed file, leave its description intact, and cut the file at chosen points. Cuts leaving 4 to 8 bytes of the key block should give every record and `lost` = 0, and a cut leaving 3 bytes should give `lost` = 1. A cut inside a record should also give `lost` = 1. A file with more than 656 candidates of 100 bytes before the match would exercise the change from one piece to the next, and a 4-byte layout whose last record reads `KEY1` would pin down that the record is kept.

@@ -1,15 +1,20 @@
 /*
  * Works out what can be kept of a damaged store file, reading it without changing it. plan_salvage
  * takes the start of the stream, judges by the fixed header or the description whether the file
- * has the expected layout, then finds where the records begin and how many are whole. A file it
- * refuses returns early with a reason in p.why, before p.ours is set. damaged_name_for stands
- * apart and picks a free name beside a given file.
+ * has the expected layout, then finds where the records begin and how many are whole. When the
+ * header of a keyed file cannot say how many there are, records_before_key looks for the key block
+ * behind them, holding one bounded piece of the file at a time. A file plan_salvage refuses
+ * returns early with a reason in p.why, before p.ours is set. damaged_name_for stands apart and
+ * picks a free name beside a given file.
  */
 #include "salvage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/store/format.h"
@@ -19,6 +24,11 @@
 namespace {
 
 namespace format = rt::store::format;
+
+// What a key block opens with: its magic, then the number of records before it.
+constexpr std::size_t kKeyHeadSize = sizeof format::kKeyMagic + 4;
+// How much of the file the search for the key block holds at a time.
+constexpr std::size_t kSearchPiece = std::size_t{64} << 10;
 
 // Up to `n` bytes of `in` at `at`; fewer at its end.
 std::vector<std::byte> read_at(std::istream& in, std::uint64_t at, std::size_t n) {
@@ -30,6 +40,56 @@
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
     out.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return out;
+}
+
+// Whether `head` opens the key block of `count` records. It holds kKeyHeadSize bytes, or fewer
+// where the file ends. The stored count must equal `count`, so a record that merely begins with
+// the same four bytes is not taken for the key block.
+bool opens_key_block(std::span<const std::byte> head, std::uint64_t count) {
+    constexpr std::size_t magic = sizeof format::kKeyMagic;
+    if (head.size() < magic || std::memcmp(head.data(), format::kKeyMagic, magic) != 0) {
+        return false;
+    }
+    if (head.size() >= kKeyHeadSize) return format::get_u32(head, magic) == count;
+    // Cut short inside the count: the bytes that are left, lowest first, must agree with it.
+    for (std::size_t k = magic; k < head.size(); ++k) {
+        if (head[k] != static_cast<std::byte>((count >> (8 * (k - magic))) & 0xff)) return false;
+    }
+    return true;
+}
+
+// How many records of `length` bytes stand before the key block, whole or cut short, in the
+// `area` bytes that begin at `start`; nullopt when no key block is found there.
+std::optional<std::uint64_t> records_before_key(std::istream& in, std::uint64_t start,
+                                                std::uint64_t area, std::uint64_t length) {
+    const std::uint64_t whole = area / length;
+    // A whole key block takes kKeyOverhead plus 4 bytes a record, so this is the smallest
+    // count possible: with 100-byte records and 1040 bytes beyond the overhead, 10. A block
+    // cut short means more records, hence the search upward.
+    const std::uint64_t from =
+        area > format::kKeyOverhead ? (area - format::kKeyOverhead) / (length + 4) : 0;
+    std::vector<std::byte> piece;
+    std::uint64_t piece_at = 0;  // where `piece` begins, counted from `start`
+    for (std::uint64_t i = from; i <= whole; ++i) {
+        const std::uint64_t at = i * length;
+        const std::uint64_t rest = area - at;
+        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(rest, kKeyHeadSize));
+        // A head cut by the end of the file can only follow the last whole record; before that,
+        // the same bytes are a short record, which is kept.
+        if (wanted < kKeyHeadSize && i < whole) continue;
+        if (at + wanted > piece_at + piece.size()) {
+            piece = read_at(in, start + at,
+                            static_cast<std::size_t>(std::min<std::uint64_t>(rest, kSearchPiece)));
+            piece_at = at;
+            // A bad spot further on can fail the whole piece, so the head is tried on its own.
+            if (piece.size() < wanted) piece = read_at(in, start + at, wanted);
+            if (piece.size() < wanted) continue;
+        }
+        const auto head = std::span<const std::byte>(piece).subspan(
+            static_cast<std::size_t>(at - piece_at), wanted);
+        if (opens_key_block(head, i)) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,36 +146,24 @@
     }
     p.ours = true;
 
-    const std::uint64_t whole = size > p.header_size ? (size - p.header_size) / length : 0;
+    // Everything after the header: the records, then the key block of a keyed file.
+    const std::uint64_t area = size > p.header_size ? size - p.header_size : 0;
+    const std::uint64_t whole = area / length;
     std::uint64_t take = whole;
-    bool key_found = false;
+    std::optional<std::uint64_t> before_key;
     if (claimed) {
         take = std::min(whole, *claimed);
-    } else if (layout.kind == rt::store::Kind::Keyed && size > p.header_size) {
+    } else if (layout.kind == rt::store::Kind::Keyed && area > 0) {
         // The key block follows the records: "KEY1" and their count, whole or cut short.
-        const std::uint64_t area = size - p.header_size;
-        // A whole key block takes kKeyOverhead plus 4 bytes a record, so this is the smallest
-        // count possible: with 100-byte records and 1040 bytes beyond the overhead, 10. A block
-        // cut short means more records, hence the search upward.
-        const std::uint64_t from =
-            area > format::kKeyOverhead ? (area - format::kKeyOverhead) / (length + 4) : 0;
-        for (std::uint64_t i = from; i <= whole && !key_found; ++i) {
-            const auto b = read_at(in, p.header_size + i * length, 8);
-            // The stored count must equal i, so a record that merely begins with the same four
-            // bytes is not taken for the key block.
-            if (b.size() == 8 && std::memcmp(b.data(), format::kKeyMagic, 4) == 0 &&
-                format::get_u32(b, 4) == i) {
-                take = i;
-                key_found = true;
-            }
-        }
+        before_key = records_before_key(in, p.header_size, area, length);
+        take = before_key.value_or(whole);
     }
     take = std::min<std::uint64_t>(take, format::max_count(layout.record_length));
     p.records = take;
     if (claimed) {
         // With 12 records claimed and 9 whole ones in the file, take is 9 and 3 are lost.
         p.lost = *claimed - take;
-    } else if (!key_found && size > p.header_size + take * length) {
+    } else if (!before_key && area > take * length) {
         p.lost = 1;  // a record cut short at the end of the file
     }
     return p;
